An input that cannot be opened is run as if it were empty and counted, so a mistyped path passes unnoticed. A folder that cannot be walked ends the runner with an uncaught exception, like a crash finding. Both should give a clear message and a failing exit.

RunFile builds its buffer straight from the `std::ifstream` without asking whether the open succeeded. A stream that failed to open yields no characters, so the target gets zero bytes and the file counts as run. Given only the argument `corpus/typo`, which does not exist, `is_directory` returns false, RunFile runs an empty input, and the program exits as if all were well. With a check on the stream, the same argument prints `cannot open corpus/typo` and main returns 1. A file that opens and really is empty still reaches the target with zero bytes, which is a legitimate input.

Folders fail in the opposite way. The range-for uses the throwing forms of `recursive_directory_iterator`, so a folder without read permission raises `filesystem_error`, and nothing in main's loop catches it. The process then terminates, which is easy to mistake for a finding in the target. For an unreadable `corpus`, I want `cannot read folder corpus:` followed by the system's reason, and exit status 1.

A `try` around the walk would be shorter, but the walk also calls RunFile, so it could swallow an exception that escapes the target, and that is exactly what this runner must not hide. I therefore use the `std::error_code` overloads for opening and advancing the iterator. The loop stops when `ec` is set, and `ec` is tested after it, because a failed `increment` leaves the iterator at the end and would otherwise look like a complete walk. `is_directory` takes `ec` as well: if the path cannot be examined it returns false, and RunFile then reports that it cannot open it. `is_regular_file` stays in its throwing form, so an entry whose status cannot be determined can still throw.

An unreadable subfolder stops the run after the files already visited, and the message names the folder given as the argument, with the reason. Tests should pin down a missing path, an empty file that still runs, and an unreadable folder; the last needs a user other than root, since root bypasses the permission bits.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -34,6 +35,10 @@
 bool RunFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) { // not the same as an empty input
+        std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+        return false;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     {
         const std::string what = "malloc limit of " + std::to_string(g_mallocLimitMb) + " Mb: " + path.string();
@@ -70,13 +75,19 @@
             continue;
         }
         std::filesystem::path p(argv[i]);
-        if (std::filesystem::is_directory(p)) {
-            for (const auto& e : std::filesystem::recursive_directory_iterator(p))
-                if (e.is_regular_file()) {
-                    if (!RunFile(e.path()))
+        std::error_code ec;
+        if (std::filesystem::is_directory(p, ec)) {
+            std::filesystem::recursive_directory_iterator it(p, ec), end;
+            for (; !ec && it != end; it.increment(ec))
+                if (it->is_regular_file()) {
+                    if (!RunFile(it->path()))
                         return 1;
                     ++count;
                 }
+            if (ec) {
+                std::fprintf(stderr, "cannot read folder %s: %s\n", p.string().c_str(), ec.message().c_str());
+                return 1;
+            }
         } else {
             if (!RunFile(p))
                 return 1;
